The bound tests check that a result's interval contains the exact number, but barely test what the solves read from a bound. Along the random chains nothing compares the safe ends or the proven signs with the exact value, so an end rounded inwards or a wrong sign would pass. The products, quotients and negations that return a new bound are not checked at all. Please test these claims against exact rationals, both on random numbers and on chosen edge cases: intervals that touch zero, radii too small to move the middle, and ends past the doubles.

The chain test keeps a `Bound` next to the exact `Rational` it stands for, and after each step it asserts two things: `holds(v.bound, v.exact)`, and that a bound claiming to be an exact zero really stands for zero. Both matter, but they cover only part of what a bound tells its user. A `Bound` also offers `low()` and `high()` as safe ends, and `positive()` and `negative()` as proven signs. Code that prunes or pivots on a bound probably reads those rather than the raw `mid` and `rad`.

The gap is real because the ends are computed with roundings of their own. `low()` subtracts `rad` from `mid` in double arithmetic and then steps further down to make up for that rounding. If this extra step were lost, the interval as written would still contain the exact number, so the chain assertions would still pass. The check on a difference near zero would pass too, because it only asks that the ends lie on either side of 0.

A small example shows it. Take `mid` 1.0 and `rad` 2^-60. The exact lower limit is 1 - 2^-60, but `mid - rad` rounds back to 1.0, which is above that limit. The present `low()` steps down to 1 - 2^-52, which is safe. No existing assertion would separate 1 - 2^-52 from a careless 1.0. With the new case, the exact number 1 - 2^-60 is compared with `low()` itself, and an end of 1.0 would fail.

I want a single definition of what it means for a bound to be right, so I put all its claims into one helper, `truthful`, which returns a gtest `AssertionResult`. The alternative is to repeat four or five assertions after each operation, and then some places would sooner or later check less than others. An `AssertionResult` also lets the failure say which claim is false, with `mid`, `rad` and the exact value, while the caller only adds where it happened. The chain and step numbers therefore stay in the chain test's message.

The helper keeps both old chain checks: it calls `holds` first and then rejects a false zero. It adds that an exact bound's `mid` equals the number, that a proven sign is the number's sign, and that the safe ends enclose the number. The comparison is made on rationals through `Rational::exact_f64`, because converting the exact value to a double would bring in the very rounding under test. I have not checked how `holds` does its own comparison, which is one more reason to test the ends independently of it.

Infinite ends need care. An unknown bound has ends at minus and plus infinity, and a known bound can have them as well when `mid - rad` overflows. `exact_f64` throws on an infinite argument, as the existing check with `-HUGE_VAL` expects. The helper therefore converts only finite ends and accepts an infinite one if it lies on its proper side. A low end of plus infinity or a high end of minus infinity is still a failure.

In the chains I add no random draws. The test ends with a minimum on how many results stayed exact, and that count depends on the sequence of numbers drawn. Because `truthful` only reads the pair, the same seed produces the same chains as today. The cost is at most three conversions and a few comparisons per step, on rationals that the chain already has to compute.

The forms that return a new bound get a test of their own with a separate seed. `product` starts from a zero bound, subtracts and then negates, so a slip in the sign would show there and not in `sub_mul`. I could compute products and quotients inside the chains, but the rationals grow with each step there, and every extra operation would work on ever larger numbers. Fresh picks keep the operands small and still include the values chosen to hurt.

That test can also demand something stronger than truth. A bound that always answered unknown would be truthful and useless. When both operands are exact, the radius of a product or quotient comes only from the rounding terms, a few units of 2^-52 relative to the result, so the sign has to be proven whenever the result is nonzero. I assert that `positive()` and `negative()` agree with the exact sign in those cases. I also require more than 100 such pairs in 5000 draws, so that the condition cannot quietly become empty.

The test of roundings alone gains the same strength. For 2^54 minus the square of 2^27 + 1, the product rounds to 2^54 + 2^28, so the middle is -268435456 with a radius just over 4, while the exact value is -268435457. Today only containment is checked for this value. Now the ends must enclose -268435457 as well, the result must not call itself exact, and it must prove its negative sign. One third must likewise prove that it is positive.

The remaining cases pin down the borders. An interval of 1 plus or minus 1 contains 0, so it must prove no sign, whereas shrinking the radius to the next double below 1 must prove a positive one. This catches a comparison that drifts from strict to non-strict. The existing near-equal difference is in fact exactly 0, because its large fraction reduces to 1/3, so it can go through the helper with `Rational(0)`. The edge bound with `mid` -1.5e308 and `rad` 1.6e308 must have an infinite low end, and `quotient` must know nothing when the divisor's interval holds 0, just as `div_by` does.

All of this follows from how the bounds are computed now, so I expect no change to the arithmetic. The helper uses `std::isfinite` and the new cases use `std::nextafter`, so `<cmath>` should be included directly rather than relied on through `bound.hpp`. The opening comment should also say that the ends and signs are tested, since it currently speaks only of holding the value and staying exact.

@@ -2,9 +2,11 @@
 // differences and quotients the solves make, on numbers picked to hurt
 // (cancellation, values past 2^53 and past 64 bits, tiny and huge
 // magnitudes). Every result must hold its exact value; exact operands whose
-// double results are exact must stay exact.
+// double results are exact must stay exact. What a bound says beyond that,
+// its safe ends and its proven signs, must be true of the exact value too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "lp/factor/bound.hpp"
@@ -40,6 +42,24 @@
   Rational exact;
 };
 
+// Whether everything b says of the exact number v is so: the interval, an
+// exact value, a proven sign and the safe ends. The ends are compared as
+// rationals; an infinite one only has to lie on its own side.
+testing::AssertionResult truthful(const Bound& b, const Rational& v) {
+  const auto lie = [&](const char* what) {
+    return testing::AssertionFailure() << b.mid << " +- " << b.rad << " " << what << " " << v.text();
+  };
+  if (!holds(b, v)) return lie("misses");
+  if (b.zero() && !v.is_zero()) return lie("is a zero that is not one, but");
+  if (b.exact() && Rational::exact_f64(b.mid) != v) return lie("claims to be exactly");
+  if (b.positive() && !v.is_positive()) return lie("claims to be positive, like");
+  if (b.negative() && !v.is_negative()) return lie("claims to be negative, like");
+  const double low = b.low(), high = b.high();
+  if (low == HUGE_VAL || (std::isfinite(low) && Rational::exact_f64(low) > v)) return lie("has its low end above");
+  if (high == -HUGE_VAL || (std::isfinite(high) && Rational::exact_f64(high) < v)) return lie("has its high end below");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bounds, HoldTheirExactValuesThroughChains) {
@@ -65,13 +85,42 @@
         v.exact.sub_mul(a.exact, b.exact);
         exact_kept += all_exact && v.bound.exact();
       }
-      ASSERT_TRUE(holds(v.bound, v.exact)) << "chain " << chain << " step " << step << ": " << v.bound.mid << " +- "
-                                           << v.bound.rad << " misses " << v.exact.text();
-      ASSERT_TRUE(!v.bound.zero() || v.exact.is_zero()) << "a zero that is not one";
+      ASSERT_TRUE(truthful(v.bound, v.exact)) << "chain " << chain << " step " << step;
       if (!v.bound.known() || std::fabs(v.bound.mid) > 1e300) v = {Bound::of(Rational(1)), Rational(1)};
     }
   }
   EXPECT_GT(exact_kept, 200u);
+}
+
+TEST(Bounds, ProductsQuotientsAndNegationsAreTruthful) {
+  std::mt19937_64 rng(support::soak_seed(101));
+  std::size_t exact_pairs = 0;
+  for (int draw = 0; draw < support::soak_rounds(5000); ++draw) {
+    const Rational x = pick_number(rng);
+    const Rational y = pick_number(rng);
+    const Bound a = Bound::of(x), b = Bound::of(y);
+    // Between exact operands only roundings widen the result, and those are
+    // far too small to hide its sign.
+    const bool both_exact = a.exact() && b.exact();
+    exact_pairs += both_exact;
+    ASSERT_TRUE(truthful(-a, -x)) << "minus " << x.text();
+    const Bound p = product(a, b);
+    const Rational xy = x * y;
+    ASSERT_TRUE(truthful(p, xy)) << x.text() << " * " << y.text();
+    if (both_exact) {
+      ASSERT_EQ(p.positive(), xy.is_positive()) << x.text() << " * " << y.text();
+      ASSERT_EQ(p.negative(), xy.is_negative()) << x.text() << " * " << y.text();
+    }
+    if (y.is_zero()) continue;
+    const Bound q = quotient(a, b);
+    const Rational ratio = x / y;
+    ASSERT_TRUE(truthful(q, ratio)) << x.text() << " over " << y.text();
+    if (both_exact) {
+      ASSERT_EQ(q.positive(), ratio.is_positive()) << x.text() << " over " << y.text();
+      ASSERT_EQ(q.negative(), ratio.is_negative()) << x.text() << " over " << y.text();
+    }
+  }
+  EXPECT_GT(exact_pairs, 100u);
 }
 
 TEST(Bounds, RoundingsAloneAreCovered) {
@@ -83,10 +132,13 @@
   sub_mul(v, Bound::of(a), Bound::of(a));
   Rational exact = big;
   exact.sub_mul(a, a);
-  EXPECT_TRUE(holds(v, exact)) << v.mid << " +- " << v.rad;
+  EXPECT_TRUE(truthful(v, exact));
+  EXPECT_FALSE(v.exact());
+  EXPECT_TRUE(v.negative());
   Bound q = Bound::of(Rational(1));
   div_by(q, Bound::of(Rational(3)));
-  EXPECT_TRUE(holds(q, Rational(1, 3))) << q.mid << " +- " << q.rad;
+  EXPECT_TRUE(truthful(q, Rational(1, 3)));
+  EXPECT_TRUE(q.positive());
   EXPECT_FALSE(q.exact());
 }
 
@@ -98,6 +150,20 @@
   EXPECT_FALSE(v.negative());
   EXPECT_LE(v.low(), 0.0);
   EXPECT_GE(v.high(), 0.0);
+  EXPECT_TRUE(truthful(v, Rational(0)));  // the long fraction reduces to 1/3
+  // An interval that touches 0 has no sign; one that just misses it has.
+  const Bound touching{1.0, 1.0};
+  EXPECT_FALSE(touching.positive());
+  EXPECT_FALSE((-touching).negative());
+  EXPECT_TRUE(truthful(touching, Rational(0)));
+  const Bound clear{1.0, std::nextafter(1.0, 0.0)};
+  EXPECT_TRUE(clear.positive());
+  EXPECT_TRUE((-clear).negative());
+  // A radius too small to move the middle must still move the ends.
+  const Bound narrow{1.0, 0x1p-60};
+  const Rational reach(1, std::int64_t{1} << 60);
+  EXPECT_TRUE(truthful(narrow, Rational(1) - reach));
+  EXPECT_TRUE(truthful(narrow, Rational(1) + reach));
   // Exact zeros: nothing times them moves a value, and they stay exact.
   Bound w = Bound::of(Rational(5));
   sub_mul(w, Bound{}, Bound::unknown());
@@ -107,10 +173,12 @@
   // (the check once handed an infinite end to GMP, which raised SIGFPE).
   const Bound edge{-1.5e308, 1.6e308};
   EXPECT_TRUE(edge.known());
-  EXPECT_TRUE(holds(edge, Rational(-7)));
+  EXPECT_TRUE(truthful(edge, Rational(-7)));
+  EXPECT_EQ(edge.low(), -HUGE_VAL);
   EXPECT_THROW(Rational::exact_f64(-HUGE_VAL), std::exception);
   // Division by a number whose bound holds 0 knows nothing.
   Bound q = Bound::of(Rational(1));
   div_by(q, Bound{1e-300, 1.0});
   EXPECT_FALSE(q.known());
+  EXPECT_FALSE(quotient(Bound::of(Rational(1)), touching).known());
 }
